Stopping the workers misbehaves in two situations. When the thread that stops them is itself one of the workers, for instance because its body held the last reference to the owner, the call waits for that very worker and always uses up the whole bound, even if every other worker ended at once. And when a stop callback registered by a worker tries to start another worker, stopping hangs. Stopping should wait only for workers other than the caller, and such a callback should simply be refused. Workers still running, the caller included, must still be named.

`stop_and_join` does everything that matters under `shared_->mutex`. It sets `stopping_`, calls `request_stop` on each worker's `jthread`, waits on `finished_signal` until every `finished` flag is set or `bound` has passed, and then takes the list. That is fine when the caller is an outside thread and the workers only poll their tokens. It goes wrong when the caller is one of the workers, and when asking a worker to stop runs code that comes back to this object.

The first fault is in the wait predicate. `all_finished` demands `*worker.finished` for each entry in `workers_`, and a worker sets its flag only after its body has returned and been destroyed. If `stop_and_join` runs inside that body, or inside the destruction of what the body captured, the caller's flag cannot become true before the call returns. The predicate therefore stays false and `wait_for` runs to the end of `bound`.

This does not need a strange caller. The destructor calls `stop_and_join()`, and the block in `spawn` deliberately destroys the body on the worker's own thread. If the body holds the last reference to whatever owns the `Workers`, the destructor runs right there. I know that the application spawns through a shared object and that worker bodies can receive the application by value, so this is probably reachable through ordinary use. The cost is the default bound of 2000 ms, spent waiting for oneself.

Take two workers, "download" and "quit", where "quit" calls `stop_and_join` with a bound of 500 ms and "download" ends 20 ms after it is asked. At present the predicate still fails on "quit" after "download" has finished, so the call returns after 500 ms with "quit" as the one stuck name. With the caller left out of the condition, the wait ends after roughly 20 ms, "download" is joined, and the result is again the single name "quit". Only the wasted time goes away.

I recognise the caller by comparing `worker.thread.get_id()` with `std::this_thread::get_id()`, captured once when the predicate is made. The thread member is assigned in `spawn` under the same mutex, so reading its id under the lock is safe. A thread-local marker set by the worker lambda would also work, but it would add state that has to be kept right, while the `jthread` already knows the answer.

The caller must still appear in the returned names. It really is running when the call returns, and the names exist to tell the owner which threads are left to end with the process. It cannot be joined either, since a thread cannot join itself, so it takes the same path as any worker that outlives the bound: named, then detached. That is safe after the owner is gone, because the worker lambda afterwards uses only its own copies of `shared` and `finished`. I want a comment in `spawn` to say so, since a later use of `this` there would break it.

The second fault is that `request_stop` runs registered `std::stop_callback` functions synchronously on the calling thread, and here that happens with the mutex held. If a worker registers a callback that calls `spawn`, `spawn` tries to lock a `std::mutex` that this thread already owns. That is undefined behaviour and in practice a hang, which `bound` does not limit because the wait has not begun. A callback that waits for some other thread blocked in `spawn` gets stuck in the same way.

The cure is to collect each worker's `std::stop_source` under the lock, release it, and only then make the requests. With `stopping_` already set, a callback that calls `spawn` gets the lock and receives false, as any late caller does. I considered swapping `workers_` out in that first section instead of copying sources. But then a second thread calling `stop_and_join` at the same moment would find an empty list and return at once while workers still run. Keeping the list in place until after the wait avoids that. It also stays stable between the two locked sections as far as `spawn` is concerned, because `spawn` returns before it reaps once `stopping_` is set.

After the wait, the workers fall into two groups that need different treatment, which today takes a `vector<bool>` walked by index beside the list. `spawn` already contains a loop that splices finished workers into another list, so I want one helper to do that for both. It has to be a template because `Worker` is a private type that a free function cannot name. Splicing keeps the relative order, so the stuck names come out in the order in which the workers were started. The joins still happen with the lock released, so that no other thread has to wait for it while they run.

Tests should pin down both cases. One worker calls `stop_and_join` with a generous bound while another ends promptly; the call should return well inside the bound and name only the caller. Another worker registers a stop callback that calls `spawn`; stopping should return and the callback should have seen false. A third case, a worker that ignores its token until the bound has passed, should still be named, so that excluding the caller does not weaken the ordinary wait.

@@ -9,6 +9,23 @@
 
 namespace orvane::os {
 
+namespace {
+
+/// Moves the workers that have finished out of `workers`, keeping their order. The caller
+/// holds the mutex that guards the list, and joins them once it has let go of it.
+template <class WorkerList>
+WorkerList take_finished(WorkerList& workers) {
+  WorkerList taken;
+  for (auto it = workers.begin(); it != workers.end();) {
+    auto next = std::next(it);
+    if (*it->finished) taken.splice(taken.end(), workers, it);
+    it = next;
+  }
+  return taken;
+}
+
+}  // namespace
+
 Workers::~Workers() { (void)stop_and_join(); }
 
 bool Workers::spawn(std::string name, std::function<void(std::stop_token)> body) {
@@ -17,18 +34,16 @@
   if (stopping_) return false;
   // A finished thread keeps its stack until it is joined; without this, each short task the
   // application ever ran would hold one until the end.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    auto next = std::next(it);
-    if (*it->finished) reaped.splice(reaped.end(), workers_, it);
-    it = next;
-  }
+  reaped = take_finished(workers_);
   Worker& worker = workers_.emplace_back(Worker{std::move(name), std::make_shared<bool>(false), {}});
   try {
     worker.thread = std::jthread(
         [shared = shared_, finished = worker.finished, body = std::move(body)](std::stop_token stop) mutable {
           {
             // What the body holds goes with it, before the worker counts as finished: a joiner
-            // then waits for nothing but the unlock below.
+            // then waits for nothing but the unlock below. It may hold the last reference to
+            // the owner, whose destructor then runs here: nothing after this block may use
+            // the owner.
             auto run = std::move(body);
             run(stop);
           }
@@ -48,32 +63,38 @@
 }
 
 std::vector<std::string> Workers::stop_and_join(std::chrono::milliseconds bound) {
-  std::list<Worker> taken;
-  std::vector<bool> finished;
+  std::vector<std::stop_source> sources;
+  {
+    std::lock_guard lock(shared_->mutex);
+    stopping_ = true;
+    for (Worker& worker : workers_) sources.push_back(worker.thread.get_stop_source());
+  }
+  // Asking runs, on this thread, the stop callbacks the workers registered. The lock is free
+  // for them: one may call `spawn`, which refuses by now, or wait for a thread that is in it.
+  for (std::stop_source& source : sources) source.request_stop();
+  std::list<Worker> finished;
+  std::list<Worker> running;
   {
     std::unique_lock lock(shared_->mutex);
-    stopping_ = true;
-    for (Worker& worker : workers_) worker.thread.request_stop();
-    auto all_finished = [this] {
+    // The caller may be a worker itself. It cannot finish before this returns, so waiting
+    // for it would only use up the bound.
+    auto others_finished = [this, self = std::this_thread::get_id()] {
       for (const Worker& worker : workers_) {
-        if (!*worker.finished) return false;
+        if (!*worker.finished && worker.thread.get_id() != self) return false;
       }
       return true;
     };
-    shared_->finished_signal.wait_for(lock, bound, all_finished);
-    taken.swap(workers_);
-    for (const Worker& worker : taken) finished.push_back(*worker.finished);
+    shared_->finished_signal.wait_for(lock, bound, others_finished);
+    finished = take_finished(workers_);
+    running.swap(workers_);
   }
+  // A finished worker has only its last unlock left to do, so joining it cannot hang.
+  for (Worker& worker : finished) worker.thread.join();
+  // A worker that made this call is among the rest: it still runs, and cannot join itself.
   std::vector<std::string> stuck;
-  size_t index = 0;
-  for (Worker& worker : taken) {
-    // A finished worker has only its last unlock left to do, so joining it cannot hang.
-    if (finished[index++]) {
-      worker.thread.join();
-    } else {
-      stuck.push_back(worker.name);
-      worker.thread.detach();
-    }
+  for (Worker& worker : running) {
+    stuck.push_back(worker.name);
+    worker.thread.detach();
   }
   return stuck;
 }
